The render-thread guard tests promise that the guard trips on forbidden calls and on nothing else, but the second half is hardly checked. A forbidden call passes as soon as its own counter rises, even if an unrelated counter rises with it. File access is not tried on a thread that is not armed, and shared-mutex try-locks are not covered. The tests should fail when a call is counted under an unrelated kind, when the forbidden calls are counted without a guard, or when one thread's guard affects another's. Otherwise audio render tests could blame the wrong cause.

The table of forbidden calls pairs each piece of work with one counter, and `TripsOnEachForbiddenCall` asks only that `v.*(c.counter)` is at least 1 and that the last violation is not "none". The other three counters in the result are never looked at there. The comment in the vector case admits this: the vector frees its storage while the guard is armed, and that is given as a reason why only the named counter is checked. So the table shows that the guard reacts, but not that it reacts with the right kind.

Take the "mutex lock" case and suppose the guard counted one waiting lock and, by mistake, one allocation. The present check reads `waitingLocks`, finds 1 and passes, and the stray allocation goes unnoticed. The guard's purpose is that a render test expecting no violations can say what went wrong, so a count under an unrelated kind sends the reader looking for an allocation that does not exist.

Requiring every other counter to be zero in every case would be wrong. The vector and the string both release their heap storage inside the armed work, so `frees` rises legitimately. Opening a stream or a directory, or building a `std::filesystem::path`, may allocate and free inside the library. The expectation therefore has to differ per case, and the natural home for it is the case itself, next to the counter it names.

I give `TrippingCase` a list of incidental counters, meaning those that the work may raise on the way. The list says "may" and not "must", because whether `fopen` or a directory iterator allocates is a library detail, while the named counter stays the only one that has to rise. I could list both memory counters for all cases, but that would hide exactly the mutex mistake above, so each list stays as short as its work allows.

The new field goes before `cleanup` and defaults to an empty list. The lock cases then need no change and become strict at once: `waitingLocks` may rise and nothing else. The "operator new" and "malloc" cases pass a cleanup by position, so they need an explicit `{}` in front of it. Placing the field after `cleanup` would be worse, because the vector and string cases would have to spell out a cleanup they do not need, and a `{}` there would create an empty `std::function` that throws when it is called.

The check is a small helper, `ExpectNoStrayViolations`. It takes the result by value, clears the named counter and the incidental ones in that copy, and expects the four counters to be zero. Four separate expectations are better than one on `total()`, because the failure message then names the counter that strayed. For the mutex example, `waitingLocks` is cleared, `allocations` is still 1, and the test fails on `v.allocations`. For the vector with, say, one allocation and one free, both are cleared and the check passes.

The second gap concerns threads that are not armed. In `UnarmedThreadsAreNotCounted` the loop body creates a `std::unique_ptr` to a vector and takes `gMutex`, so it covers memory and one kind of lock but no file access. If the file calls ignored the arming state, that loop would not notice. The table already holds work of each kind, so running its cases there, before `done` is set, covers file access and the shared mutex while the render thread is still armed.

I also want the same table run with no guard alive at all. That is the simplest statement of what being disarmed means, and it separates two faults: counting without any guard, and counting because some other thread has one. With the `fopen` case, a guard that counted file calls unconditionally would report `fileAccesses` of at least 1, and the new test would fail because it expects a total of 0 and a last violation of "none". Each case's cleanup still runs afterwards, so the stream and the blocks are released.

The opposite direction matters too. `renderThreadViolations()` is documented as giving totals over all threads, so a violation on a spawned render thread has to be readable from the test thread after the join. The new helper `RunArmedOnNewThread` builds its guard inside the thread function, so the allocation that `std::thread` makes for its own state happens on the unarmed test thread, and that state is released only after the guard has gone out of scope. Each table case gets the same two counter checks there as on the test thread.

One more property of per-thread arming is worth pinning down: a guard that ends on one thread must not disarm another. The new test arms a render thread and holds it on an atomic flag while the test thread opens and closes a guard of its own. Then it lets the render thread allocate 16 bytes. If arming were a single process-wide flag, the second guard's exit would clear it and `allocations` would be 0. With per-thread arming it is 1, and `frees` is 0 because the block is released after the join, where no guard is alive.

That test must not use a condition variable or a lock to coordinate, since waiting on either from the armed side would itself be a violation. Two atomics with `std::this_thread::yield()` do the job, in the same style as the neighbouring thread test. The block's pointer goes through `gSink`, which the render thread writes before it ends and the test thread reads after `join()`, so the accesses are ordered.

`QuietOnRenderSafeWork` tries `gMutex` with `try_lock()`, but `gSharedMutex` has two try-locks of its own, exclusive and shared, which go through different library calls. A guard that treated every shared-mutex call as waiting would raise `waitingLocks` there. I add both, each unlocked only if it was taken, so the mutex is free again for the cases that lock it. The test's existing expectation of a zero total then covers them.

The strict checks rest on what the library calls do inside. I expect no case in the table to take an interposable waiting lock while it touches a file, and none of the lock cases to use the heap; that probably holds for the usual Linux libraries, which the `/proc/self` paths already assume. If a library differed, the incidental list is the place to say so. I keep "at least one" for the named counter, since one library call may open or allocate more than once.

The vector comment has to change along with this, because it would no longer be true that only the named counter is checked. It should now explain why `frees` is listed. The existing expectations all stay, including the check that the last violation is not "none". The guard itself and its interface are not touched, because what is missing is only the tests' ability to notice when it miscounts.

@@ -42,14 +42,49 @@
     return renderThreadViolations();
 }
 
+// The same, with the work armed on a thread of its own. The guard lives inside the thread function,
+// so the memory that std::thread uses for its own state is not counted.
+RenderThreadViolations RunArmedOnNewThread(const std::function<void()>& work) {
+    resetRenderThreadViolations();
+    std::thread render([&work] {
+        RenderThreadGuard guard;
+        work();
+    });
+    render.join();
+    return renderThreadViolations();
+}
+
+// The same work with no guard alive on any thread.
+RenderThreadViolations RunUnarmed(const std::function<void()>& work) {
+    resetRenderThreadViolations();
+    work();
+    return renderThreadViolations();
+}
+
 struct TrippingCase {
     const char* name;
     std::function<void()> work;
     // Pointer to the member of the result that this case must raise; the test reads it with `v.*`,
     // so one loop can check different counters.
     long RenderThreadViolations::*counter;
+    // Other counters that the work may raise on the way, such as the memory a library call uses
+    // inside. A counter that is neither named above nor listed here must stay at zero.
+    std::vector<long RenderThreadViolations::*> incidental = {};
     std::function<void()> cleanup = [] {}; // runs unarmed afterwards
 };
+
+// Fails for each counter that was raised although the case neither names nor lists it.
+void ExpectNoStrayViolations(const TrippingCase& c, RenderThreadViolations v) {
+    // `v` is a copy: clear what the case may raise, and whatever is left is stray.
+    v.*(c.counter) = 0;
+    for (long RenderThreadViolations::*counter : c.incidental)
+        v.*counter = 0;
+    // One check per counter, so that a failure names the counter.
+    EXPECT_EQ(v.allocations, 0);
+    EXPECT_EQ(v.frees, 0);
+    EXPECT_EQ(v.waitingLocks, 0);
+    EXPECT_EQ(v.fileAccesses, 0);
+}
 
 // Shared by the cases and the tests below. Every user must release them before it ends, or a later
 // blocking lock would hang and the try-locks would fail.
@@ -60,18 +95,18 @@
 const std::vector<TrippingCase>& TrippingCases() {
     static const std::vector<TrippingCase> cases = {
         {"operator new", [] { gSink = new int(7); }, &RenderThreadViolations::allocations,
-         [] { delete static_cast<int*>(gSink); }},
+         {}, [] { delete static_cast<int*>(gSink); }},
         {"malloc", [] { gSink = std::malloc(64); }, &RenderThreadViolations::allocations,
-         [] { std::free(gSink); }},
+         {}, [] { std::free(gSink); }},
         {"vector growth",
          [] {
              // The vector also frees its storage while the guard is armed, so this case needs no
-             // cleanup, and it is one reason why only the named counter is checked.
+             // cleanup but has to list the frees as incidental.
              std::vector<int> v;
              v.push_back(1);
              gSink = v.data();
          },
-         &RenderThreadViolations::allocations},
+         &RenderThreadViolations::allocations, {&RenderThreadViolations::frees}},
         {"string beyond the small buffer",
          [] {
              // A hundred characters exceed the small buffer of the common standard libraries, so
@@ -79,7 +114,7 @@
              std::string s(100, 'x');
              gSink = s.data();
          },
-         &RenderThreadViolations::allocations},
+         &RenderThreadViolations::allocations, {&RenderThreadViolations::frees}},
         {"mutex lock", [] { std::lock_guard lock(gMutex); }, &RenderThreadViolations::waitingLocks},
         {"shared lock", [] { std::shared_lock lock(gSharedMutex); }, &RenderThreadViolations::waitingLocks},
         {"exclusive lock", [] { std::unique_lock lock(gSharedMutex); },
@@ -94,6 +129,8 @@
          },
          &RenderThreadViolations::waitingLocks},
         {"fopen", [] { gSink = std::fopen("/proc/self/stat", "r"); }, &RenderThreadViolations::fileAccesses,
+         // The stream object may live on the heap, and a failed open may free it again.
+         {&RenderThreadViolations::allocations, &RenderThreadViolations::frees},
          [] {
              // fopen may have returned null, and fclose must not be given a null pointer.
              if (gSink != nullptr)
@@ -101,7 +138,9 @@
          }},
         {"filesystem exists",
          [] { gSink = std::filesystem::exists("/nonexistent/x") ? std::malloc(0) : nullptr; },
-         &RenderThreadViolations::fileAccesses},
+         &RenderThreadViolations::fileAccesses,
+         // The temporary path may allocate and free.
+         {&RenderThreadViolations::allocations, &RenderThreadViolations::frees}},
         {"directory scan",
          [] {
              // With an error_code the iterator does not throw if the directory cannot be opened,
@@ -109,7 +148,9 @@
              std::error_code error;
              std::filesystem::directory_iterator it("/proc/self", error);
          },
-         &RenderThreadViolations::fileAccesses},
+         &RenderThreadViolations::fileAccesses,
+         // So may the path and the iterator's own state.
+         {&RenderThreadViolations::allocations, &RenderThreadViolations::frees}},
     };
     return cases;
 }
@@ -122,8 +163,31 @@
         // than once inside.
         EXPECT_GE(v.*(c.counter), 1);
         EXPECT_STRNE(lastRenderThreadViolation(), "none");
+        ExpectNoStrayViolations(c, v);
         // Runs after the guard is gone and the counts are copied, so releasing the memory or file
         // here does not affect the result.
+        c.cleanup();
+    }
+}
+
+// The totals cover all threads, so the test thread must see what a spawned render thread did.
+TEST(RenderThreadGuard, TripsOnASpawnedRenderThread) {
+    for (const TrippingCase& c : TrippingCases()) {
+        SCOPED_TRACE(c.name);
+        const RenderThreadViolations v = RunArmedOnNewThread(c.work);
+        EXPECT_GE(v.*(c.counter), 1);
+        ExpectNoStrayViolations(c, v);
+        c.cleanup();
+    }
+}
+
+// The calls are forbidden only on a render thread: with no guard alive, none of them may count.
+TEST(RenderThreadGuard, QuietOnForbiddenCallsWithoutAGuard) {
+    for (const TrippingCase& c : TrippingCases()) {
+        SCOPED_TRACE(c.name);
+        const RenderThreadViolations v = RunUnarmed(c.work);
+        EXPECT_EQ(v.total(), 0) << lastRenderThreadViolation();
+        EXPECT_STREQ(lastRenderThreadViolation(), "none");
         c.cleanup();
     }
 }
@@ -147,6 +211,11 @@
         counter.fetch_add(1);
         if (gMutex.try_lock())
             gMutex.unlock();
+        // The shared mutex has two try-locks, and neither of them waits.
+        if (gSharedMutex.try_lock())
+            gSharedMutex.unlock();
+        if (gSharedMutex.try_lock_shared())
+            gSharedMutex.unlock_shared();
         // Freeing null is defined to do nothing, so the guard must not count it as a free.
         std::free(nullptr);
     });
@@ -178,9 +247,39 @@
         auto p = std::make_unique<std::vector<int>>(100);
         std::lock_guard lock(gMutex);
     }
+    // The same for the forbidden calls of the table, which add file access and the shared mutex.
+    for (const TrippingCase& c : TrippingCases()) {
+        c.work();
+        c.cleanup();
+    }
     done = true;
     render.join();
     EXPECT_EQ(renderThreadViolations().total(), 0) << lastRenderThreadViolation();
+}
+
+// A guard that ends on one thread must leave the others armed. If arming were one flag for the whole
+// process, the short guard below would clear it and the malloc would be missed.
+TEST(RenderThreadGuard, DisarmingOneThreadLeavesAnotherArmed) {
+    resetRenderThreadViolations();
+    std::atomic<bool> armed{false};
+    std::atomic<bool> otherDisarmed{false};
+    std::thread render([&] {
+        RenderThreadGuard guard;
+        armed = true;
+        // Spins on an atomic, because a blocking wait here would itself be a violation.
+        while (!otherDisarmed)
+            std::this_thread::yield();
+        gSink = std::malloc(16);
+    });
+    while (!armed)
+        std::this_thread::yield();
+    { RenderThreadGuard other; }
+    otherDisarmed = true;
+    render.join();
+    std::free(gSink); // no guard is alive any more
+    const RenderThreadViolations v = renderThreadViolations();
+    EXPECT_EQ(v.allocations, 1);
+    EXPECT_EQ(v.frees, 0);
 }
 
 // Leaving the inner scope must not disarm the outer one, or the malloc would be missed and
